`tessel --report LAYOUT --output rooms.csv` writes the plain text report into the file today, which no spreadsheet can use. Whoever wants to compare the rooms of a layout in a table has to convert the JSON output first.

An output ending in `.csv` should hold a table: a line of column names, one line per judged room with its main zone and verdict, then one line per entrance with its pada and effect. On a wheel, each zone's share and the Brahmasthan share need columns of their own. It should work for the corner method too. The other outputs stay as they are.

The report command picks its output format from the suffix of `arguments.output`. The present lines lower-case that suffix, keep a `json` flag for one case, and compare the string again further down for `pdf` and `rtf`. Whatever matches none of these falls to the last branch, which treats the output as text just like standard output. A name ending in `.csv` takes that path, so the file holds the prose report under a suffix that promises a table.

The data for a table is already there. When the output is JSON, `analysis` is filled by `zones.analyse(subject.table)`, and the resulting `ZoneAnalysis` holds the judged rooms with index, main zone, verdict and, on a wheel, their shares, as well as the entrances with their padas. So the missing part is a writer for that structure and a way to select it. No further analysis is needed, and the text report should not be parsed back into fields.

For the selection I could add a `csv` flag next to `json`, but then two formats would be flags and two would be string comparisons inside the text branch. I prefer one small enum, `ReportFormat`, filled by `reportFormatOf`, with every later decision reading that value. The function uses the same `section('.', -1).toLower()` expression, so `report.PDF` is still a PDF, and a suffix it does not know still means text. An empty output gives an empty suffix and therefore `ReportFormat::Text`, which makes the old `isEmpty` check beside the JSON comparison unnecessary. The separate `isEmpty` check that sends the report to standard output stays just before the PDF decision.

The condition that decides whether to analyse matters most for correctness. Today `analysis` is filled only for JSON or when the method is not `ZoneMethod::ByCorner`. The CSV branch dereferences `analysis`, so with the corner method it would read an empty optional unless the condition also names the CSV format. I add that, and the comment above it has to say that both JSON and CSV need the zones, since it would otherwise be false.

For the layout of the table I considered one column holding all the shares as a sentence, which `sharesText` could supply. That reads well in a status line, but a spreadsheet cannot sort or sum it. One column per zone is better: the eight-zone wheel gives eight numeric columns, the sixteen-zone wheel sixteen, each followed by `brahmasthan`. The corner method has no shares and gets none of these columns. I put them last, so that the first six columns, `index,name,mainZone,verdict,pada,effect`, stay in the same position whichever method is used.

There is a trap in how the zones are counted. `wheelZoneCount` returns 0 for the corner method, but a `Wheel` built with a count other than 8 or 16 takes it as 16. If I asked the wheel for its own `zoneCount()`, a corner table would get sixteen zone columns that no room could fill. The loop is therefore bounded by `wheelZoneCount(analysis.settings.method)`, and the wheel is used only to translate an index into its `WheelZone`. For eight zones this gives N, NE, E and so on, and those values also index the `share` array correctly.

Take a sixteen-zone layout whose element 1 is a Kitchen with 0.72 of its area in SE, 0.28 in SSE, none in the Brahmasthan and the verdict best zone. Under the present lines `rooms.csv` receives the report text, including its zone section. Under the new lines the Kitchen's record starts with `1,"Kitchen",SE,best zone,,`, where the two empty fields are the pada and its effect. Seventeen numbers follow: 0.7200 under SE, 0.2800 under SSE, and 0.0000 under the other fourteen zones and `brahmasthan`.

An entrance is the opposite case: it has a pada and no shares. If element 3 is a Main Entrance at pada N3 with a favourable effect, its record starts with `3,"Main Entrance",,,N3,favourable` and ends with seventeen commas on the same wheel, so it has as many fields as the header. With the corner method there are no trailing commas. An entrance at the plot's exact centre has no pada, and then both pada and effect are left empty. Writing the default effect there would claim a judgement that was never made, and the JSON output likewise gives null for it.

The number format must not depend on the machine. I build the text in a `std::ostringstream` imbued with the classic locale, so the decimal separator is always a full stop and an index never gets a thousands separator. Shares use fixed notation with four decimals, which is a hundredth of a percent and enough for comparing rooms. Because each is rounded on its own, a row's zone shares can differ from 1 in the last digit, and a test should allow for that.

Names are written with `std::quoted`, using the double quote as both delimiter and escape character. That is the usual CSV convention of doubling an embedded quote, whereas the default backslash escape is not understood by most spreadsheets. The names of judged rooms probably never contain a quote or a comma, since a room must match a known kind exactly, but quoting costs nothing and keeps the record intact in any case. Records end with `kLineBreak`, the CR LF the report already uses between its lines.

The new branch writes through `files.writeAtomically` and stores the result in the same `failure` variable as the JSON branch. An output that cannot be written should thus be reported the way it is for the other formats. The one visible change for existing scripts is that an output named `.csv` no longer holds the prose report, which is exactly what is asked for. The comment on `runReportCommand`'s declaration lists the formats by suffix and will need a word about CSV separately, and the `--help` text probably does too.

A test should run the command on one layout with the corner method and with both wheels, and check that every record has as many fields as the header: six, fifteen and twenty-three. It should pin down an entrance without a pada, and an upper-case `.CSV` suffix. It should also confirm that `.json`, `.pdf`, `.rtf` and an unknown suffix such as `.txt` are still recognised as before, because all of them now go through `reportFormatOf`.

@@ -1,6 +1,8 @@
 #include "app/report_command.h"
 
 #include "analysis/report.h"
+#include "analysis/wheel.h"
+#include "analysis/zone_analysis.h"
 #include "analysis/zone_texts.h"
 #include "app/command_support.h"
 #include "model/plot.h"
@@ -16,7 +18,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tessel {
 
@@ -28,6 +35,63 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fputs((message + '\n').toLocal8Bit().constData(), stderr);
+}
+
+// What --output asks for, told by its suffix in either case. Any other suffix is plain text,
+// and so is standard output, for which no output is given.
+enum class ReportFormat { Text, RichText, Pdf, Json, Csv };
+
+ReportFormat reportFormatOf(const QString &output)
+{
+    const QString suffix = output.section('.', -1).toLower();
+    if (suffix == QLatin1String("json"))
+        return ReportFormat::Json;
+    if (suffix == QLatin1String("csv"))
+        return ReportFormat::Csv;
+    if (suffix == QLatin1String("pdf"))
+        return ReportFormat::Pdf;
+    if (suffix == QLatin1String("rtf"))
+        return ReportFormat::RichText;
+    return ReportFormat::Text;
+}
+
+// The zones as a table for a spreadsheet: a line of column names, one line per judged room,
+// then one per entrance. A wheel adds a column for each of its zones and one for the
+// Brahmasthan, shares as fractions of 1. What does not apply to a line is left empty; every
+// line has all the columns. Numbers have a full stop whatever the locale.
+std::string zoneTableCsv(const ChartTable &chart, const ZoneAnalysis &analysis)
+{
+    const Wheel wheel = analysis.settings.wheel();
+    std::vector<WheelZone> zones; // none for the corner method
+    for (int index = 0; index < wheelZoneCount(analysis.settings.method); ++index)
+        zones.push_back(wheel.zoneAtIndex(index));
+
+    std::ostringstream csv;
+    csv.imbue(std::locale::classic());
+    csv << std::fixed << std::setprecision(4) << "index,name,mainZone,verdict,pada,effect";
+    for (const WheelZone zone : zones)
+        csv << ',' << wheelZoneName(zone);
+    csv << (zones.empty() ? "" : ",brahmasthan") << kLineBreak;
+    for (const RoomJudgement &room : analysis.rooms) {
+        csv << room.index << ',' << std::quoted(chart.at(room.index).text, '"', '"') << ','
+            << wheelZoneName(room.mainZone) << ',' << verdictName(room.verdict) << ",,";
+        if (room.shares) {
+            for (const WheelZone zone : zones)
+                csv << ',' << room.shares->share[static_cast<std::size_t>(zone)];
+            csv << ',' << room.shares->brahmasthan;
+        }
+        csv << kLineBreak;
+    }
+    for (const EntranceJudgement &entrance : analysis.entrances) {
+        csv << entrance.index << ',' << std::quoted(chart.at(entrance.index).text, '"', '"')
+            << ",,,";
+        if (entrance.pada)
+            csv << padaCode(*entrance.pada) << ',' << padaEffectName(entrance.effect);
+        else
+            csv << ',';
+        csv << std::string(zones.empty() ? 0 : zones.size() + 1, ',') << kLineBreak;
+    }
+    return csv.str();
 }
 
 // Read as text, the report ends its last line as it ends every other. False, with a line on
@@ -59,16 +123,18 @@
                           zones.settings.facing};
     subject.readFromFile = true;
 
-    const QString suffix = arguments.output.section('.', -1).toLower();
-    const bool json = !arguments.output.isEmpty() && suffix == QLatin1String("json");
-    // The specified report alone needs no zones; JSON and a wheel's report section do.
+    const ReportFormat format = reportFormatOf(arguments.output);
+    // The specified report alone needs no zones; JSON, CSV and a wheel's report section do.
     std::optional<ZoneAnalysis> analysis;
-    if (json || zones.settings.method != ZoneMethod::ByCorner)
+    if (format == ReportFormat::Json || format == ReportFormat::Csv ||
+        zones.settings.method != ZoneMethod::ByCorner)
         analysis = zones.analyse(subject.table);
     QtFileAccess files;
     const std::string outputPath = arguments.output.toStdString();
     std::optional<std::string> failure;
-    if (json) {
+    if (format == ReportFormat::Csv) {
+        failure = files.writeAtomically(outputPath, zoneTableCsv(subject.table, *analysis));
+    } else if (format == ReportFormat::Json) {
         std::string text = zoneAnalysisJson(subject.table, *analysis);
         text += '\n';
         failure = files.writeAtomically(outputPath, text);
@@ -77,7 +143,7 @@
                                       : RunAnalysis(subject.table, subject.facing);
         if (arguments.output.isEmpty())
             return writeToStandardOutput(report) ? 0 : 1;
-        if (suffix == QLatin1String("pdf")) {
+        if (format == ReportFormat::Pdf) {
             // Fonts and a paint device, never a window: the offscreen platform, whatever the
             // environment asks for.
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -98,7 +164,7 @@
             const QByteArray pdf = renderReportPdf(subject, report, localPageSize());
             failure = files.writeAtomically(
                 outputPath, std::string_view(pdf.constData(), std::size_t(pdf.size())));
-        } else if (suffix == QLatin1String("rtf")) {
+        } else if (format == ReportFormat::RichText) {
             failure = files.writeAtomically(outputPath, plainTextToRtf(report, reportFont()));
         } else {
             // As on standard output; the report is not needed after this.
